The dashboard snapshot tests check the rule that pipes and oversized files are not read only for the active profile's file. The marker, the last launch and the hardware file have no such check, and no case has a file of exactly the largest readable size. We want the tests to cover all four files: each is read at exactly the limit, and each is refused when it is one byte larger, a pipe or a directory, while the values from the other files still show. This matters because a mistake there could freeze a frame or show wrong facts.

The test that guards the reading rule today is AMarkerNamingAPipeOrAHugeFileIsNotRead. It creates a pipe and a large file, names each of them in the marker in turn, and checks profileName, image and homeState. Both of these files stand in for the profile, so the rule is proved for one of the files that gatherDashStatus opens. The header promises more: only regular files of at most kDashReadLimit bytes are read, so that a frame never blocks.

The marker, last_launch.env and hardware.env fall under the same promise. If one of them were opened by a separate path that skips the check on kind or size, no test that creates a pipe or a large file would notice. A pipe in place of the marker is as harmful as a pipe in place of the profile, because the interface would wait on it in the same way.

The size check is also loose. The large file is "IMAGE=x\n", then kDashReadLimit filler characters, then a newline. The limit is 64 * 1024, so the file has 65545 bytes, which is 9 over. A reader that wrongly accepted up to 65540 bytes would pass, and so would one that wrongly refused a file of exactly 65536 bytes. I want one case at 65536 that is read and one at 65537 that is not.

The third weakness is what gets compared. The present test looks at a name, an image and a home state, and it has no last launch beside the profile. When the profile cannot be read, the container and the port should come from the last launch, and the hardware facts should be unaffected. Comparing the whole struct covers all of that, and the struct's defaulted equality already makes it possible.

So I start from one complete layout. writeStateFiles writes the marker, the profile, the last launch and the hardware file, and returns the snapshot they should give together. The profile and the last launch name different ports and containers on purpose: 9000 and "box-a" against 8001 and "box-old". With equal values, a case could not tell which file supplied them.

From that layout, makeUnusable turns one file at a time into something that exists but must not be read. For the oversized kind it pads the file's own text with newlines to kDashReadLimit + 1. For the other two it removes the file and puts a pipe or a directory in its place. Padding with blank lines keeps the values at the start of the file, so a reader that cut the file at the limit would still find them and fail the comparison.

I considered adding a column to the table of ReadsTheStateFiles that says what kind of thing each path is. That table describes files by relative path and content, and all of its rows would then carry a column that only a few need. A separate test that combines three kinds with four files gives twelve situations from four short entries, and the table keeps its simple form.

Each entry says only how the snapshot differs from the complete one, together with the expected home state. Take the profile as a pipe. The present test expects profileName "pipe", an empty image and the attention state, and says nothing about the port. The new case expects profileName "a", an empty image, container "box-old", port "8001" and the attention state, with the last launch and the hardware values intact.

The last launch shows the gap most clearly. Under the present lines, nothing creates a pipe or an oversized file at that path. Under the new ones, lastLaunchFound must be false and lastProfileName empty, while the port stays "9000" and the container stays "box-a", because the profile supplies both. The home state stays ready, because the profile still has an image.

The hardware file needs some care. The header describes hardwareCaptured as meaning that the file exists, whereas lastLaunchFound means that the file was read. It also says that an unreadable file leaves the fields that depend on it empty, and that does not settle the flag for a file that exists but is refused. I therefore require gpuCount and vramMiB to be empty and leave hardwareCaptured out of that one comparison, with a comment that says so. The other entries still compare the flag.

A few rows do belong in the existing table, because they concern ordinary files. One has a profile that names a port but no container, which shows that the fallback to the last launch works field by field. Another has a last launch and no marker at all. A third has a log and a manifest over the limit, which must still count as present, since only their existence matters and a server log easily outgrows 64 KiB.

The blank marker test can be made stronger at little cost. It writes only the marker and checks only the name, so a program that looked for some other profile would have nothing to find. With a profile in the generated folder and the whole snapshot compared, an empty or blank marker must leave the image empty and the port at "8000".

Several expectations share the two roots and the default port, so I move those into one helper, snapshotWith, and use it in EmptyStateRoot and in the table's loop as well. The expected values there stay as they are. Every pipe is created under a fatal assertion, and the callers stop if that assertion fails, because otherwise a missing file would satisfy the same expectations without proving anything about pipes.

The old pipe test goes away as a separate test, since each of its checks has a counterpart: the name kept from the path, the empty image and the attention state, now for three kinds. At the end of SmallHelpers I also check fileExists on the same three kinds and on a missing path. The snapshot relies on the difference between a path that exists and a file that may be read, and the helper's own contract says that a directory counts.

@@ -2,13 +2,20 @@
  * Checks the dashboard's snapshot from two sides. Some tests fill a dashStatus by hand and compare
  * the texts and card rows derived from it; others lay out state files under a temporary home, call
  * gatherDashStatus and compare the whole struct at once. Because the comparison is the struct's
- * defaulted equality, a field that a case doesn't name must come back at its default. The last
- * test covers the string helpers the snapshot and its rows are written with.
+ * defaulted equality, a field that a case doesn't name must come back at its default. The four
+ * files whose content is read are also tried at the size limit and as things that must not be
+ * read: too large, a pipe, a directory. The last test covers the small helpers the snapshot and
+ * its rows are written with.
  */
 #include "internal/frontend/dashboard/dash_status.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/frontend/core/model.hpp"
 #include "internal/frontend/dashboard/dashboard.hpp"
@@ -28,6 +35,71 @@
 
 // The title alone picks the rows of a card, so the other fields stay at their defaults.
 dashGroup titled(const std::string& title) { return dashGroup{.title = title}; }
+
+// The four files whose content the snapshot reads, relative to the temporary home.
+const std::string kMarkerRel = "varnex/.current_profile";
+const std::string kProfileRel = "varnex/profiles/generated/a.env";
+const std::string kLaunchRel = "varnex/logs/last_launch.env";
+const std::string kHardwareRel = "varnex/hardware.env";
+
+// The ways a path can exist and still not be read.
+const std::string kAsHuge = "too large";
+const std::string kAsPipe = "pipe";
+const std::string kAsDirectory = "directory";
+
+// `st` with what a snapshot has whatever the files say: both roots and, where no file names a
+// port, the program's.
+dashStatus snapshotWith(dashStatus st = {}) {
+  st.stateRoot = "~/varnex";
+  st.modelRoot = "~/varnex-models";
+  if (st.port.empty()) st.port = "8000";
+  return st;
+}
+
+// The marker holds the profile's absolute path and ends in a newline, so the reader has to trim it.
+void writeMarker(const testkit::TempDir& home, const std::string& profileRel) {
+  home.Write(kMarkerRel, home.Path(profileRel) + "\n");
+}
+
+// Writes all four files and returns the snapshot they give together. The profile and the last
+// launch differ in port and container, so a value tells which of the two it came from.
+dashStatus writeStateFiles(const testkit::TempDir& home) {
+  writeMarker(home, kProfileRel);
+  home.Write(kProfileRel, "IMAGE=img:1\nCONTAINER_NAME=box-a\nPORT=9000\n");
+  home.Write(kLaunchRel, "PROFILE_NAME=old\nPORT=8001\nCONTAINER_NAME=box-old\n");
+  home.Write(kHardwareRel, "GPU_COUNT=2\nGPU_VRAM_MIB=24576\n");
+  return snapshotWith({.profileName = "a",
+                       .image = "img:1",
+                       .container = "box-a",
+                       .port = "9000",
+                       .lastProfileName = "old",
+                       .lastLaunchFound = true,
+                       .hardwareCaptured = true,
+                       .gpuCount = "2",
+                       .vramMiB = "24576"});
+}
+
+// `text` and blank lines after it, `size` bytes in all: the values stay, only the size changes.
+std::string paddedTo(std::string text, long size) {
+  text.resize(static_cast<size_t>(size), '\n');
+  return text;
+}
+
+// Turns the existing file at `rel` into something that must not be read. The failures are fatal,
+// because a path left missing would pass the same checks and prove nothing.
+void makeUnusable(const testkit::TempDir& home, const std::string& rel, const std::string& kind) {
+  if (kind == kAsHuge) {
+    home.Write(rel, paddedTo(home.Read(rel), kDashReadLimit + 1));
+    return;
+  }
+  const std::string path = home.Path(rel);
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  if (kind == kAsPipe) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  } else {
+    home.Mkdir(rel);
+  }
+}
 
 // The profile is judged before anything else: the second row has a model and an image but no
 // profile and is still state 0. With a profile, either a model or an image is enough for state 1,
@@ -99,13 +171,8 @@
 TEST(DashStatus, EmptyStateRoot) {
   testkit::TempDir home;
   const dashStatus st = gatherDashStatus(modelFor(home));
-  dashStatus want;
-  want.stateRoot = "~/varnex";
-  want.modelRoot = "~/varnex-models";
-  // With no profile and no last launch the server is on the program's port.
-  want.port = "8000";
   // Compares every field, so this also proves that the names stay empty and the flags false.
-  EXPECT_EQ(st, want);
+  EXPECT_EQ(st, snapshotWith());
   EXPECT_EQ(st.homeState(), kHomeNeedsSetup);
   Model given = modelFor(home);
   // With neither a profile nor a last launch to name a port, a changed program port must show both
@@ -165,6 +232,19 @@
        {{"logs/last_launch.env", "PORT=8002\nCONTAINER_NAME=c\n"}},
        "profiles/generated/gone.env",
        {.profileName = "gone", .container = "c", .port = "8002", .lastLaunchFound = true}},
+      {"only what the profile lacks comes from the last launch",
+       {{"profiles/generated/a.env", "IMAGE=img\nPORT=9000\n"},
+        {"logs/last_launch.env", "PORT=8001\nCONTAINER_NAME=c\n"}},
+       "profiles/generated/a.env",
+       {.profileName = "a",
+        .image = "img",
+        .container = "c",
+        .port = "9000",
+        .lastLaunchFound = true}},
+      {"a last launch with no active profile",
+       {{"logs/last_launch.env", "PORT=8002\nCONTAINER_NAME=c\n"}},
+       "",
+       {.container = "c", .port = "8002", .lastLaunchFound = true}},
       {"hardware keys tried in order",
        {{"hardware.env", "XPU_DEVICE_COUNT=\nGPU_COUNT=2\nB70_COUNT=9\nGPU_VRAM_MIB= 24576 \n"}},
        "",
@@ -177,6 +257,11 @@
        {{"logs/current.log/x", ""}, {"install-manifest.json", "not json"}},
        "",
        {.logExists = true, .manifestPresent = true}},
+      {"a log and a manifest over the read limit still exist",
+       {{"logs/current.log", paddedTo("", kDashReadLimit + 1)},
+        {"install-manifest.json", paddedTo("", kDashReadLimit + 1)}},
+       "",
+       {.logExists = true, .manifestPresent = true}},
       {"a profile whose values hold control characters is not read: its file name shows",
        {{"profiles/generated/a.env", "PROFILE_NAME=ev\x1b[2Jil\nIMAGE=i\x07mg\n"}},
        "profiles/generated/a.env",
@@ -196,47 +281,72 @@
     // existence is enough.
     for (const auto& [rel, content] : c.files) home.Write("varnex/" + rel, content);
     if (!c.marker.empty()) {
-      // The marker holds the profile's absolute path and ends in a newline, so the reader has to
-      // trim it. It is written even when the profile file doesn't exist, as in the "gone.env" row,
-      // where the name still comes from the path.
-      home.Write("varnex/.current_profile", home.Path("varnex/" + c.marker) + "\n");
+      // Written even when the profile file doesn't exist, as in the "gone.env" row, where the name
+      // still comes from the path.
+      writeMarker(home, "varnex/" + c.marker);
     }
-    // The roots are the same for every row, so they are filled in here and not repeated in the
-    // table.
-    dashStatus want = c.want;
-    want.stateRoot = "~/varnex";
-    want.modelRoot = "~/varnex-models";
-    // Neither the profile nor the last launch names one: the program's port.
-    if (want.port.empty()) want.port = "8000";
-    EXPECT_EQ(gatherDashStatus(modelFor(home)), want) << c.name;
-  }
-}
-
-// Both files are named by the marker in turn. They must be turned down by kind or by size before
-// their content is used, while the name, taken from the path, is kept.
-TEST(DashStatus, AMarkerNamingAPipeOrAHugeFileIsNotRead) {
+    EXPECT_EQ(gatherDashStatus(modelFor(home)), snapshotWith(c.want)) << c.name;
+  }
+}
+
+// The limit itself is still allowed: the files grow to exactly that size one after the other, and
+// the snapshot stays what it was.
+TEST(DashStatus, AFileAtTheReadLimitIsRead) {
   testkit::TempDir home;
-  // mkfifo doesn't create parent directories, so the directory has to exist first.
-  home.Mkdir("varnex/profiles");
-  const std::string fifo = home.Path("varnex/profiles/pipe.env");
-  // Fatal, because without the pipe the marker would name a missing file: the checks below would
-  // still pass and prove nothing about pipes.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The filler alone is as long as the limit, and the first line and the last newline put the file
-  // 9 bytes over it. IMAGE stands at the very start, so a reader that cut the file at the limit
-  // would still find it.
-  const std::string big =
-      home.Write("varnex/profiles/big.env", "IMAGE=x\n" + std::string(kDashReadLimit, '#') + "\n");
-  for (const std::string& path : {fifo, big}) {
-    home.Write("varnex/.current_profile", path + "\n");
-    // Reading the pipe would block the interface for good; the name still
-    // shows, with nothing behind it.
-    const dashStatus st = gatherDashStatus(modelFor(home));
-    EXPECT_EQ(st.profileName, path == fifo ? "pipe" : "big");
-    // Empty shows that the big file was rejected whole and not read in part.
-    EXPECT_EQ(st.image, "");
-    // A name with neither model nor image behind it is the attention state, not the setup state.
-    EXPECT_EQ(st.homeState(), kHomeAttention);
+  const dashStatus want = writeStateFiles(home);
+  EXPECT_EQ(gatherDashStatus(modelFor(home)), want);
+  for (const std::string& rel : {kMarkerRel, kProfileRel, kLaunchRel, kHardwareRel}) {
+    home.Write(rel, paddedTo(home.Read(rel), kDashReadLimit));
+    EXPECT_EQ(gatherDashStatus(modelFor(home)), want) << rel;
+  }
+}
+
+// One file at a time is one byte too large, a pipe or a directory. It must be turned down before
+// its content is used (reading the pipe would block the interface for good), and the other three
+// must still be read.
+TEST(DashStatus, AFileThatIsNotReadLeavesTheRest) {
+  const struct {
+    std::string rel;
+    void (*forget)(dashStatus&);  // what the snapshot of all four files loses
+    int state;
+  } cases[] = {
+      {kMarkerRel,
+       [](dashStatus& s) {
+         s.profileName = s.image = "";
+         s.container = "box-old";
+         s.port = "8001";
+       },
+       kHomeNeedsSetup},
+      // The name comes from the path and is kept. With neither model nor image behind it, that is
+      // the attention state, not the setup state.
+      {kProfileRel,
+       [](dashStatus& s) {
+         s.image = "";
+         s.container = "box-old";
+         s.port = "8001";
+       },
+       kHomeAttention},
+      {kLaunchRel,
+       [](dashStatus& s) {
+         s.lastProfileName = "";
+         s.lastLaunchFound = false;
+       },
+       kHomeReady},
+      {kHardwareRel, [](dashStatus& s) { s.gpuCount = s.vramMiB = ""; }, kHomeReady},
+  };
+  for (const std::string& kind : {kAsHuge, kAsPipe, kAsDirectory}) {
+    for (const auto& c : cases) {
+      testkit::TempDir home;
+      dashStatus want = writeStateFiles(home);
+      c.forget(want);
+      ASSERT_NO_FATAL_FAILURE(makeUnusable(home, c.rel, kind));
+      const dashStatus st = gatherDashStatus(modelFor(home));
+      // The captured flag is about the file being there, not about its values, so the case of the
+      // hardware file leaves it out.
+      if (c.rel == kHardwareRel) want.hardwareCaptured = st.hardwareCaptured;
+      EXPECT_EQ(st, want) << c.rel << " as " << kind;
+      EXPECT_EQ(st.homeState(), c.state) << c.rel << " as " << kind;
+    }
   }
 }
 
@@ -245,8 +355,10 @@
 TEST(DashStatus, AnEmptyOrBlankMarkerMeansNoProfile) {
   for (const char* text : {"", "  \n\n"}) {
     testkit::TempDir home;
-    home.Write("varnex/.current_profile", text);
-    EXPECT_EQ(gatherDashStatus(modelFor(home)).profileName, "") << text;
+    // A profile is there to be found, but nothing names it, so none of its values may show.
+    home.Write(kProfileRel, "IMAGE=img:1\nPORT=9000\n");
+    home.Write(kMarkerRel, text);
+    EXPECT_EQ(gatherDashStatus(modelFor(home)), snapshotWith()) << text;
   }
 }
 
@@ -383,6 +495,14 @@
   EXPECT_EQ(firstEnv({{"A", " "}, {"B", " 2 "}, {"C", "3"}}, {"Z", "A", "B", "C"}), "2");
   EXPECT_EQ(firstEnv({{"A", ""}}, {"A", "B"}), "");
   EXPECT_FALSE(fileExists(""));
+  // What the snapshot refuses to read still exists.
+  testkit::TempDir home;
+  EXPECT_FALSE(fileExists(home.Path("gone")));
+  for (const std::string& kind : {kAsHuge, kAsPipe, kAsDirectory}) {
+    const std::string path = home.Write(kind, "x\n");
+    ASSERT_NO_FATAL_FAILURE(makeUnusable(home, kind, kind));
+    EXPECT_TRUE(fileExists(path)) << kind;
+  }
 }
 
 }  // namespace
